The Box2D adapter tests leave several boundary inputs unpinned. No test uses a negative fixture tag, the smallest or largest int as a tag, or a fixture whose definition was never given one. No test sets a body to the active state it already has, or steps the world while a body is inactive. A wheel spring of zero frequency is also untested, and the helper that measures spring frequency returns an infinity or NaN when the wheel does not swing. Please cover these cases, and have a wheel that does not swing measure as 0 Hz.

The clearest defect is in the return expression of MeasuredSpringFrequency. It computes (crossings - 1) / 2.0f and divides that by (last - first) / float(stepsPerSecond). This works for a wheel that swings, because the first and last crossings then lie some steps apart. It breaks down when there are fewer than two crossings, because last and first are then equal and the divisor is zero.

The two failing cases give different results. With no crossings the numerator is -0.5 and the divisor is 0, so the present expression yields negative infinity. With exactly one crossing the numerator is 0 as well, and the result is NaN. Neither value says that the wheel did not swing, and a failed comparison against NaN would tell a maintainer very little about the cause.

I want the helper to return 0 when crossings is below 2. Zero is the honest frequency of something that never completes half a swing within the measured time, and a caller can compare against it directly. An ASSERT inside the helper is no option, because the fatal gtest assertions need a function that returns void, and this one returns a float. A wheel that does swing is unaffected: for the 66 crossings in the existing comment, the check is false and the same division still gives 32.5 periods over 2.955 s, or about 11.0 Hz.

That guard needs an input that reaches it, and a spring of zero frequency is the natural one. SetWheelSpring hands the frequency and damping ratio to b2LinearStiffness. The stiffness is m·ω² and the damping is 2·m·ζ·ω, so both vanish when ω is 0, even with a damping ratio of 0.77. A fresh b2WheelJointDef probably starts with both fields at zero already, so checking for zero straight away could pass even if the call wrote nothing. I therefore set the spring to 11 Hz first and to 0 Hz afterwards, so that the zeros can only come from the second call.

The same test then measures a 0 Hz spring on the unit axis and on the 0.19 axis, the two axes that the existing frequency test uses. With no spring force to pull the wheel back, it should drift away from its rest point after the kick and never cross it. Under the present return expression each measurement would be negative infinity. With the guard in place each one is 0, and an exact comparison is right because the value comes from a constant and not from a calculation.

The fixture tags have a similar gap in their range. The existing test ends by replacing a tag with (3 << 16) | 0x2A00 | 75, which is 207435, and no test in the file uses a negative tag. The adapter stores a tag by casting the int to intptr_t and then to uintptr_t, and it reads the tag back through intptr_t. Negative values pass through a sign extension on a 64-bit build, so they are the values that would expose a mistake in that chain of casts.

I take -1 and both limits of int, and I run each through both SetFixtureTag overloads, because they write the field separately. For -2147483648 the read-back must be that exact value and not a positive number or a truncated one. These checks should pass with the adapter as it stands, so they record the behaviour and do not change it. They need numeric_limits, so the file has to include the limits header.

An untagged fixture is a separate case, because no adapter call ever writes its tag. A circle created from a plain b2FixtureDef should read as 0, since the user data of a default definition starts with a zero pointer. AddBox and AddCircle both take a tag as a required argument, so this fixture has to be built by hand. Reading an uninitialised value here would be worse than reading a wrong one, because the result could differ from run to run.

For SetBodyActive, the existing test turns the coin off once and on once, and nothing repeats a call or steps the world while the coin is off. I extend that test because its scene already has the overlap that these cases need. A second deactivation followed by a step must leave the coin inactive with an empty contact list. The existing assertion after reactivation still holds, because the list must stay empty until the next step.

The opposite repetition matters more. Deactivation destroys contacts, and they return only after a step, so a redundant SetBodyActive(coin, true) that rebuilt the body would lose its contacts for code that reads them before stepping. At the end of the test I activate the active coin again and expect its contact list to be non-null with no step in between. All of this stays within the tests, so the adapter and the game behave as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "Box2DAdapter.h"
@@ -64,6 +65,26 @@
     b2Fixture* fixture = AddBox(body, 1, 1, 0x2A00);
     SetFixtureTag(fixture, (3 << 16) | 0x2A00 | 75);
     EXPECT_EQ(GetFixtureTag(fixture), (3 << 16) | 0x2A00 | 75);
+}
+
+// The tag is widened to a pointer-sized field and narrowed again, so a negative tag must keep its
+// sign and both ends of the int range must survive. A fixture defined without a tag reads as 0.
+TEST(Box2DAdapterTest, FixtureTagsKeepTheirSignAndDefaultToZero) {
+    b2World world(b2Vec2(0, -13));
+    b2Body* body = MakeBody(world, b2_staticBody, b2Vec2(0, 0));
+    for (int tag : {-1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        // Both overloads of SetFixtureTag do their own cast, so each one gets every value.
+        b2Fixture* fixture = AddBox(body, 1, 1, tag);
+        EXPECT_EQ(GetFixtureTag(fixture), tag);
+        SetFixtureTag(fixture, 1001);
+        SetFixtureTag(fixture, tag);
+        EXPECT_EQ(GetFixtureTag(fixture), tag);
+    }
+    b2CircleShape circle;
+    circle.m_radius = 1;
+    b2FixtureDef untagged;
+    untagged.shape = &circle;
+    EXPECT_EQ(GetFixtureTag(body->CreateFixture(&untagged)), 0);
 }
 
 // Box2D puts each new fixture at the head of the body's list, so walking the list yields creation
@@ -178,11 +199,24 @@
     EXPECT_FALSE(IsBodyActive(coin));
     EXPECT_EQ(coin->GetContactList(), nullptr);
 
+    // Deactivating it a second time is harmless, and a step finds no contacts for a body that has
+    // left the broad-phase.
+    SetBodyActive(coin, false);
+    Step(world);
+    EXPECT_FALSE(IsBodyActive(coin));
+    EXPECT_EQ(coin->GetContactList(), nullptr);
+
     SetBodyActive(coin, true);
     // Straight after reactivation the list is still empty. Code that checks contacts before
     // stepping would miss the overlap.
     EXPECT_EQ(coin->GetContactList(), nullptr);
     Step(world);
+    EXPECT_NE(coin->GetContactList(), nullptr);
+
+    // Activating a body that is already active must keep its contacts, with no step needed to
+    // bring them back.
+    SetBodyActive(coin, true);
+    EXPECT_TRUE(IsBodyActive(coin));
     EXPECT_NE(coin->GetContactList(), nullptr);
 }
 
@@ -255,6 +289,9 @@
     // There are two crossings per period, so crossings - 1 intervals make (crossings - 1) / 2
     // periods between the first and last crossing. For example, at 11 Hz, 66 crossings give 32.5
     // periods over about 7091 steps, which is 2.955 s, or about 11.0 Hz.
+    // Fewer than two crossings leave no interval to time. The wheel then counts as not swinging,
+    // which is 0 Hz, where the division would give an infinity or NaN.
+    if (crossings < 2) return 0;
     return (crossings - 1) / 2.0f / ((last - first) / float(stepsPerSecond));
 }
 
@@ -268,3 +305,23 @@
         EXPECT_NEAR(MeasuredSpringFrequency(b2Vec2(0, 0.19f), hz), 0.19f * hz, 0.01f * hz) << hz;
     }
 }
+
+// A frequency of 0 asks for no spring at all. The kicked wheel then drifts off along its axis and
+// never comes back through its rest point.
+TEST(Box2DAdapterTest, WheelSpringOfZeroFrequencyDoesNotSwing) {
+    b2World world(b2Vec2(0, 0));
+    b2Body* chassis = MakeBody(world, b2_dynamicBody, b2Vec2(0, 2));
+    AddBox(chassis, 2, 1, 1002);
+    b2Body* wheel = MakeBody(world, b2_dynamicBody, b2Vec2(1, 0.5f));
+    AddCircle(wheel, 0.5f, 1002);
+    b2WheelJointDef def;
+    def.Initialize(chassis, wheel, wheel->GetPosition(), b2Vec2(0, 0.19f));
+    // A real spring goes in first, so the zeros below must come from the second call.
+    SetWheelSpring(def, 11.0f, 0.77f);
+    SetWheelSpring(def, 0, 0.77f);
+    EXPECT_EQ(def.stiffness, 0);
+    EXPECT_EQ(def.damping, 0);
+
+    EXPECT_EQ(MeasuredSpringFrequency(b2Vec2(0, 1), 0), 0);
+    EXPECT_EQ(MeasuredSpringFrequency(b2Vec2(0, 0.19f), 0), 0);
+}
